When a message box closes in the middle of an exchange and no expiry has been kept, an ACK or answer may still be unread in the port. A timer expiring just afterwards can then cause a needless resend or a false time-out. Bytes already waiting in the port should be handled before such an expiry takes effect.

CloseBox asks the channel for a sync point when something was kept or an earlier sync point is still pending. With m_nKept at 0 and m_bSyncPending false it returns at once. That assumes that only an expiry which came while the box was open can be premature. The comment at the top of the file shows why this is too narrow: the sync point exists so that the reader hands over what the port holds before a timer acts. Those bytes are just as unread in the moment after the box closes.

Take a box that closes just before the ACK timer expires, while the module's ACK sits in the port. Under the present lines m_nKept is 0 and m_bSyncPending is false, so CloseBox returns, and the expiry can run before the reader hands over the ACK. The frame is then sent again although the module has acknowledged it. Under the new lines IsIdle() is false because the ACK is still awaited, so RequestSync() is called and m_bSyncPending becomes true. HoldsExpiry, as I know it, also keeps expiries while that flag is set, so the ACK is read first and cancels the resend.

I could ask for a sync point after every box, but with nothing awaited there is no expiry to protect, so IsIdle() keeps the early return for that case. IsIdle() is also false when something is kept, so it covers the old m_nKept test. Restarting the timers on close would be another way, but it would lengthen the waits and still leave the order to chance. The existing sync point settles the order itself.

Without an open port RequestSync() returns false. I still post WM_COMM_SYNC when something is kept or a sync point is pending, but with neither I leave the flag clear, because there is nothing to read and nothing to release. A posted next block or a held press that arrives before the sync point now waits for it too, which is a short delay. A test should close a box with an ACK unread and nothing kept, let the timer expire before the hand-over, and check that no resend goes out. A second case without an ACK should still see the resend once the sync point has been handled.

@@ -12,9 +12,12 @@
 //   - a posted next block (or the Verify after a download) and a press held
 //     for LAST STAT's answer are kept;
 //   - the progress bar and the look for a lost port go on.
-// When the last box closes, the channel is asked for a sync point: its
-// reader finishes the hand-over under way, hands over what the port holds,
-// and then sends WM_COMM_SYNC.  Only then does what was kept run, in the
+// When the last box closes while an exchange is under way or something is
+// kept, the channel is asked for a sync point: its reader finishes the
+// hand-over under way, hands over what the port holds, and then sends
+// WM_COMM_SYNC.  An expiry that comes before it is kept as if the box were
+// still open, since the ACK or answer that cancels it may be among those
+// bytes.  Only at the sync point does what was kept run, in the
 // order it came; a kept timer runs only if nothing stopped or restarted it
 // meanwhile, so an ACK read in the meantime cancels the kept resend and an
 // answer read in the meantime cancels the kept time-out.  Without an open
@@ -39,10 +42,16 @@
     if (m_nBoxDepth <= 0 || --m_nBoxDepth > 0) return;
     Tell([](ev::ConsoleObserver& o) { o.BoxOpen(false); });
     // A sync point that came while this box was open was not taken: it is
-    // asked for again, even when what it was for has gone meanwhile.
-    if (m_nKept == 0 && !m_bSyncPending) return;
-    m_bSyncPending = true;
-    if (!m_Comm.RequestSync()) m_host.PostMessage(WM_COMM_SYNC, 0, 0);
+    // asked for again, even when what it was for has gone meanwhile.  With
+    // nothing kept it is asked for too while an exchange is under way: its
+    // timer may expire before the reader has handed over what waits unread.
+    if (IsIdle() && !m_bSyncPending) return;
+    if (m_Comm.RequestSync()) {
+        m_bSyncPending = true;
+    } else if (m_nKept > 0 || m_bSyncPending) {
+        m_bSyncPending = true;
+        m_host.PostMessage(WM_COMM_SYNC, 0, 0);
+    }
 }
 
 int CConsoleDlg::MessageBox(std::string_view text, std::string_view caption, fw::MsgIcon icon) {
